`backup` accepts only the full name of a new file. Given an existing folder, it refuses because the folder "is there already", so anyone who makes regular backups has to invent a fresh name each time.

Let `backup` accept an existing folder too. The copy then goes into that folder, under the history's own file name with the local day added before the extension, such as `connections-2024-05-14.db`. A file already there under that name must still be refused. After a backup into a folder, tell on standard output which file was made, or with JSON output give its path as `backup`. Giving a file name works as before, without that message.

`backUp` takes `copyPath` literally as the file to create. After refusing `-` and checking the path against the history, it asks whether anything exists there according to `symlink_status`. An existing folder satisfies that test just as an existing file does, so the user is told that it is there already and should give another name. That is correct for a file, but for a folder it turns down a request whose meaning is clear.

The simplest answer would be to append the history's file name to the folder, as a plain file copy does. That works once. Because a backup replaces nothing, the second run into the same folder would meet the first copy and fail, which defeats the regular use that makes a folder attractive. Putting the day into the name lets a daily job use one folder without further thought, and the refusal to replace anything stays intact. A second backup on the same day is refused, and the user can still give an explicit name for it. I could add the time as well, but the names become harder to read for little gain.

The name is settled once, in a helper called `backupFile`, before any of the checks that depend on it. It returns `copyPath` unchanged unless `is_directory` says that it is a folder. `backUp` then uses the result, `filePath`, for the check against the history, the test for an existing file, the `ReplacementFile` and both `cannotWrite` messages. If some of these kept using `copyPath`, the test for an existing file would still refuse the folder, or an error would name the folder where the file is meant. Settling the name once also means that midnight passing during a long copy cannot change it halfway.

Take a history `/home/u/connections.db` and `backup /mnt/backups`, where that folder exists, on 14 May 2024. Under the present lines `symlink_status` finds the folder, and the command fails with the reason "it is there already, and a backup replaces nothing; give another name". Under the new lines `filePath` becomes `/mnt/backups/connections-2024-05-14.db`, the copy is put there, and standard output says `The backup is "/mnt/backups/connections-2024-05-14.db".` With `/mnt/backups/may.db`, which does not exist yet, `filePath` equals `copyPath`, the copy goes where it goes today, and the new message is not written.

Links need some care. `is_directory` follows them, so a link to a folder now counts as that folder, whereas today it is refused like any other link. A link to nothing is no folder, so its path comes back unchanged and the `symlink_status` test still refuses it. The same test looks at the dated name inside a folder, so a dangling link of that name is refused as well. When `is_directory` cannot look at the path, its error code overload returns false and the path goes on to the present checks.

The date comes from `QDate::currentDate()` in ISO form, so it is the user's local day and the names sort by date. The rest of the name comes from `stem()` and `extension()` of the store path as the user wrote it. A history without an extension simply ends with the day, for example `history-2024-05-14`.

Since the program chooses the name in this case, it has to say what it chose. `tellBackup` does that after the `try` block, once `putInFreePlace` has returned, so the file is in place before anybody is told about it. A failure of standard output is then also not mixed up with a failure of the copy. It honours `common.json`, because a script needs the path at least as much as a person does. I write the message only when `filePath` differs from `copyPath`, so scripts that pass a file name get no unexpected output.

Tests should pin down a backup into a folder with its dated name, the message in both forms, and the refusal when that dated file exists, with its contents left alone. They should also cover a link to a folder, and a plain file name that produces no message. A test that runs across midnight could see two different days, so it should accept the day before or after the call.

@@ -7,6 +7,8 @@
 #include "apps/common/FilePlace.h"
 #include "apps/common/ReplacementFile.h"
 #include "formats/JsonText.h"
+
+#include <QDate>
 
 #include <filesystem>
 #include <system_error>
@@ -54,6 +56,32 @@
         throw noHistory(storePath);
 }
 
+// The file that the backup goes into: `copyPath` itself or, if that is a folder, a file in it that
+// is named after the history and the day.
+std::string backupFile(const std::string &copyPath, const std::string &storePath)
+{
+    std::error_code none;
+    // Links to folders count as folders; what cannot be looked at is left to the caller's checks.
+    if (!std::filesystem::is_directory(copyPath, none))
+        return copyPath;
+    const std::filesystem::path store(storePath);
+    std::filesystem::path name = store.stem();
+    name += '-' + QDate::currentDate().toString(Qt::ISODate).toStdString();
+    name += store.extension();
+    return (std::filesystem::path(copyPath) / name).string();
+}
+
+// For a backup whose name was chosen here and not by the user.
+void tellBackup(const CommonRequest &common, const std::string &path)
+{
+    if (common.json) {
+        const formats::Json told = {{"backup", path}};
+        Output().write(formats::jsonText(told));
+    } else {
+        Output().write(QByteArray::fromStdString("The backup is \"" + path + "\".\n"));
+    }
+}
+
 std::string countText(std::size_t count, const char *what)
 {
     // Plural for every count but 1: "0 connections", "1 connection".
@@ -83,25 +111,30 @@
     // A backup has to be a file, so standard output is refused.
     if (copyPath == standardOutputPath)
         throw Failure(ExitCode::Usage, "backup needs the name of a new file, not -.");
-    checkIsNotOfHistory(copyPath, common.storePath);
+    // Settled once, so that the day in the name cannot change while the copy is made.
+    const std::string filePath = backupFile(copyPath, common.storePath);
+    checkIsNotOfHistory(filePath, common.storePath);
     std::error_code none;
     // symlink_status does not follow links, so even a link to nothing counts as being there and is
     // refused.
-    if (std::filesystem::exists(std::filesystem::symlink_status(copyPath, none)))
-        throw cannotWrite(copyPath, "it is there already, and a backup replaces nothing; give "
+    if (std::filesystem::exists(std::filesystem::symlink_status(filePath, none)))
+        throw cannotWrite(filePath, "it is there already, and a backup replaces nothing; give "
                                     "another name");
     // Opened only after the checks on the new name, which need no store.
     const auto store = existingHistory(common.storePath);
     try {
         // The copy goes to a temporary path and is put in place only after copy returns without
         // throwing.
-        common::ReplacementFile file(common::placeOf(copyPath));
+        common::ReplacementFile file(common::placeOf(filePath));
         copy(store, common.storePath, file.temporaryPath());
         file.putInFreePlace();
     } catch (const std::system_error &error) {
-        throw cannotWrite(copyPath,
+        throw cannotWrite(filePath,
                           error.code().message() + "; check its name, the disk and the folder");
     }
+    // Whoever gave the file's name knows it already.
+    if (filePath != copyPath)
+        tellBackup(common, filePath);
 }
 
 void checkHistory(const CommonRequest &common)
